Recording into a folder whose file system allows only short file names fails today. When the title is long, creating the file ends with the system's "name too long" error and nothing is recorded, although a shorter title would do. New recordings and renames should instead get a name that fits the folder, giving up the end of the title while keeping the partial or error marker, the number and the extension, and without splitting a UTF-8 character. Names that already fit must stay exactly as they are. If a name cannot be shortened enough, the system's error should still be returned.

The weakness starts in create_unique. It takes a candidate from unique_path, opens it with O_EXCL, and treats EEXIST as the only error worth another round. Any other errno, ENAMETOOLONG included, goes straight back to the caller as an error text. The header bounds the cleaned title to 200 bytes so that the name fits the 255 bytes Linux usually allows, but that bound is fixed and knows nothing about the folder chosen. File systems that encrypt names often allow noticeably less than 255 bytes.

The look before the open does not help either. The existence test is an lstat that compares its result with 0, so a name that is too long fails the lstat and counts as free. unique_path then hands out a name that cannot be created, and only the open finds that out.

A worked example: the stamp 20260101120000, a title of 120 letters "a" and the extension mp3 give 15 + 120 + 9 + 4 = 148 bytes. In a folder that allows 143 bytes, the present create_unique tries that name once, gets ENAMETOOLONG and returns the error. With the new lines the name is 5 bytes over, so 5 letters go from the end of the title. The file is created with 115 letters left and a name of exactly 143 bytes.

The folder can be asked for its limit: pathconf with _PC_NAME_MAX gives it in bytes, and unistd.h is probably already there for the other system calls. name_limit wraps that call. An empty folder path, which parent_path gives for a bare file name, is asked as ".". An error or a value that is not positive becomes npos, meaning no known limit, so nothing is shortened on the strength of a bad answer.

What gets cut matters more than how much. The recorder later looks for the partial marker in the file's name and takes it out, and error_path does a similar search. Cutting the tail of the finished string would destroy the marker or the extension, and the recording would keep a wrong name for good. So fitted removes bytes only from the part in front of the marker, and tail_start decides where that part ends.

tail_start accepts a marker only when it closes the stem, optionally followed by a dash and digits. A plain rfind would also match an "_error_" that belongs to the title of a finished recording. Everything after that word would then be protected, leaving little or nothing to cut. For a name without a closing marker, such as the WAV recorder's source files, the whole stem may be shortened and the extension is kept.

The cut must also respect UTF-8. With 66 three-byte characters the title has 198 bytes and the full name 226, which is 83 over a limit of 143. The raw cut lands at byte 130 of the name, which is the second byte of a character. Stepping back while is_cont holds moves it to 129, so 38 whole characters remain and the name has 142 bytes. One byte is wasted, which is better than an invalid name.

Numbers have to be part of the same calculation. If I shortened first and numbered afterwards, a name of exactly 143 bytes would grow past the limit at "-2". fitted therefore builds the numbered name first and measures that. For the "a" example with number 2, the full name is 150 bytes, 7 go, and 113 letters stay in front of "_partial_-2.mp3". Since the number is always in the protected tail, each number gives a different name and the search still moves forward.

The reported limit is only a claim, and a stacked file system may pass on the value of the layer below it. For that reason create_unique and rename_noreplace also react to ENAMETOOLONG itself. lower_limit takes 8 bytes off the smaller of the current limit and the refused name's length, and they try again. It never sets a limit below 64 bytes, so it refuses to go on once the tried length is under 72. The limit falls each time, so this ends, and a short name in an overlong path gets its error at once, as it does now.

I considered using only that retry and no pathconf call. It would work for creation, but it would throw away up to a step of title more than needed. It would also leave unique_path, which only looks, handing out names the folder cannot hold. Lowering the title constants instead would shorten titles everywhere for the sake of a few folders, and those constants live in the header.

unique_path keeps its signature and its numbering. Both it and create_unique now go through free_path, which takes the limit as an argument, so that create_unique can carry on with a lowered one. create_unique asks for the limit after it has created the folder, because pathconf fails on a folder that does not exist. Called alone on a missing folder, unique_path gets npos and returns the full name as it does now.

Renames need the same treatment, though less often. Replacing "_partial_" by "_error_" saves 2 bytes, so a 143-byte name becomes 141 and "-2" brings it back to 143, but "-10" would reach 144. The loop in rename_noreplace now builds each target through fitted, always from the requested name. When the limit is lowered it starts again without a number, because the shorter names are different names and may be free. error_path now uses kError, so the marker it writes and the marker tail_start protects cannot drift apart.

Some cases still fail on purpose. When the excess is as large as the part that may be cut, or the step back reaches the start, fitted returns the full name and the system gives its own error. A very small reported limit could cut into the stamp, since fitted does not treat it specially, but that takes a limit far below anything I expect in practice. Callers that already use the returned path see the shortened name without further work.

A test can hardly rely on a file system with a small limit, but it can use a plain folder that reports 255 bytes. Creating a name with 300 letters before "_partial_.mp3" should succeed, stay within 255 bytes and still end in that marker and extension. A second creation should end in "_partial_-2.mp3" and also fit. error_path on the first file should leave "_error_" in place, and the same check with three-byte characters should find only whole characters. Short names such as "noext" should keep giving the results they give today.

@@ -3,6 +3,8 @@
  * A new name runs from title and stamp through sanitize_title and rec_filename; create_unique then
  * looks for a free form of it and lets an exclusive open settle any race. Renames work the other
  * way round: they try the wanted name first and number it only when the system says it is taken.
+ * Both ways shorten a name that is too long for the folder's file system. Only the part before the
+ * marker gives way, so the marker, the number and the extension always survive.
  * No state is kept between calls, so what is free is asked of the file system each time.
  */
 #include "recorder/naming.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr std::string_view kPartial = "_partial_";
+constexpr std::string_view kError = "_error_";
+
+// When the system refuses a name as too long although it keeps to the reported limit, the limit
+// is lowered by this many bytes at a time, and never below the floor.
+constexpr std::size_t kNameStep = 8;
+constexpr std::size_t kNameFloor = 64;
 
 // UTF-8 continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool is_cont(unsigned char c) {
@@ -61,6 +70,70 @@
 bool exists_at(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The longest file name the folder's file system reports, in bytes; npos when it reports none,
+// for example because the folder does not exist.
+std::size_t name_limit(const fs::path& folder) {
+    // parent_path of a bare file name is empty, which stands for the current folder.
+    const long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return n > 0 ? static_cast<std::size_t>(n) : std::string::npos;
+}
+
+// Where the part of a stem that must stay whole begins: at the marker that closes it, with or
+// without a "-N" behind, else at its end. A marker further inside belongs to the title.
+std::size_t tail_start(std::string_view stem) {
+    std::string_view body = stem;
+    const auto dash = body.rfind('-');
+    if (dash != std::string_view::npos && dash + 1 < body.size() &&
+        body.find_first_not_of("0123456789", dash + 1) == std::string_view::npos) {
+        body = body.substr(0, dash);
+    }
+    for (const std::string_view marker : {kPartial, kError}) {
+        if (body.size() >= marker.size() &&
+            body.substr(body.size() - marker.size()) == marker) {
+            return body.size() - marker.size();
+        }
+    }
+    return stem.size();
+}
+
+// The name with number `n` (none below 2), shortened to `limit` bytes when it is longer. The
+// number is counted in, and the cut falls between two characters. A name that cannot be shortened
+// enough comes back whole, so that the system gives its own error.
+std::string fitted(std::string_view name, unsigned n, std::size_t limit) {
+    std::string full = n < 2 ? std::string(name) : numbered(name, n);
+    if (full.size() <= limit) return full;
+    std::string_view stem, ext;
+    split_name(name, stem, ext);
+    // The number goes behind the stem, so this position is the same in `name` and in `full`.
+    const std::size_t head = tail_start(stem);
+    const std::size_t excess = full.size() - limit;
+    if (excess >= head) return full;
+    std::size_t cut = head - excess;
+    while (cut > 0 && is_cont(static_cast<unsigned char>(full[cut])))
+        --cut;
+    if (cut == 0) return full;
+    full.erase(cut, head - cut);
+    return full;
+}
+
+// Lowers the limit after the system refused a name as too long; false when the name is already
+// so short that its length is not worth reducing further.
+bool lower_limit(std::size_t& limit, const fs::path& refused) {
+    const std::size_t tried = std::min(limit, refused.filename().native().size());
+    if (tried < kNameFloor + kNameStep) return false;
+    limit = tried - kNameStep;
+    return true;
+}
+
+// The first free form of the name within the limit. A name the system finds too long counts as
+// free here; the open or rename that follows reports it.
+fs::path free_path(const fs::path& folder, std::string_view name, std::size_t limit) {
+    for (unsigned n = 1;; ++n) {
+        fs::path candidate = folder / fs::path(fitted(name, n, limit));
+        if (!exists_at(candidate)) return candidate;
+    }
 }
 
 // Renames `from` to `to`, failing with EEXIST instead of replacing.
@@ -130,42 +203,47 @@
 }
 
 fs::path unique_path(const fs::path& folder, std::string_view name) {
-    fs::path candidate = folder / fs::path(std::string(name));
-    if (!exists_at(candidate)) return candidate;
-    for (unsigned n = 2;; ++n) {
-        candidate = folder / fs::path(numbered(name, n));
-        if (!exists_at(candidate)) return candidate;
-    }
+    return free_path(folder, name, name_limit(folder));
 }
 
 util::Result<CreatedFile> create_unique(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return util::err(ec.message());
+    // Asked only now, since a folder that does not exist yet reports no limit.
+    std::size_t limit = name_limit(folder);
     // A name that appears between the look and the creation is simply skipped.
     for (int attempt = 0; attempt < 10000; ++attempt) {
         // The search restarts each round, since the name found last time has just been taken by
-        // someone else.
-        const fs::path candidate = unique_path(folder, name);
+        // someone else or was too long.
+        const fs::path candidate = free_path(folder, name, limit);
         // O_EXCL makes the look and the creation one step; on success the descriptor passes to the
         // caller, who must close it.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) return CreatedFile{candidate, fd};
-        if (errno != EEXIST) return util::err(std::strerror(errno));
+        const int e = errno;
+        if (e == EEXIST) continue;
+        if (e != ENAMETOOLONG || !lower_limit(limit, candidate)) return util::err(std::strerror(e));
     }
     return util::err(std::strerror(EEXIST));
 }
 
 util::Result<fs::path> rename_noreplace(const fs::path& path, std::string_view name) {
     const fs::path folder = path.parent_path();
-    fs::path target = folder / fs::path(std::string(name));
-    for (unsigned n = 2;; ++n) {
+    std::size_t limit = name_limit(folder);
+    for (unsigned n = 1;;) {
+        // Numbers the requested name, not the last one tried, so "a.mp3" is followed by "a-2.mp3"
+        // and then "a-3.mp3".
+        const fs::path target = folder / fs::path(fitted(name, n, limit));
         const int e = rename_exclusive(path, target);
         if (e == 0) return target;
-        if (e != EEXIST) return util::err(std::strerror(e));
-        // Numbers the requested name, not the last one tried, so "a.mp3" is followed by "a-2.mp3"
-        // and then "a-3.mp3".
-        target = folder / fs::path(numbered(name, n));
+        if (e == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (e != ENAMETOOLONG || !lower_limit(limit, target)) return util::err(std::strerror(e));
+        // The shorter names are different names, so the one without a number may be free.
+        n = 1;
     }
 }
 
@@ -176,7 +254,7 @@
     const auto at = name.rfind(kPartial);
     if (at == std::string::npos) return;
     const std::string renamed =
-        fmt::format("{}_error_{}", name.substr(0, at), name.substr(at + kPartial.size()));
+        fmt::format("{}{}{}", name.substr(0, at), kError, name.substr(at + kPartial.size()));
     auto r = rename_noreplace(path, renamed);
     if (!r) {
         dlog::warn("[rec] marquage erreur : {}", r.error());
